Two of the logger history tests interfere with what they judge. The test for the logger's lines and history writes Kueche.xml back while it inspects it, so the second logger reads a file that the test saved and not the one the first logger left. In the test that keeps histories in the run time's folder, a missing file ends the test before the search for escaped files, so an escaped history goes unreported and stays on the disk. Inspection should leave the history untouched, and escaped files should be reported and removed even when the test fails early.

Both weaknesses are in the tests, not in the logger. I want LoggerWritesLinesAndItsHistory and ALoggersHistoryStaysInTheRunTimesFolder to judge exactly what TVisuLogger wrote, and to do so most reliably when the logger is wrong. At present the first test can hide a bad file, and the second one loses its most useful message in the very case it exists for.

The first problem comes from how the tests open the history. They construct TXMLIniFile with the file name alone, and the destructor of an object made that way writes the file. In LoggerWritesLinesAndItsHistory the inner block reads "Count" and key "3" from Kueche.xml, and at its closing brace the ini object saves the whole collection again. Only after that does the logger called next ask for its binding and load the history.

So the comparison of next.Lines() with log.Lines() does not check a round trip from logger to logger. It checks a trip from the logger through the test's own ini object to the second logger. If the first logger left something that the plain constructor tolerates and a strict reader refuses, the save at the end of the block could tidy it up before next ever sees it.

The second problem is one of control flow. In ALoggersHistoryStaysInTheRunTimesFolder the loop over the names contains ASSERT_TRUE on the existence of the expected file. The search for escaped files, together with their removal, follows after the loop. A failed ASSERT_TRUE returns from the test body, so that later part never runs.

That is the typical failure, not an exotic one. Suppose a faulty logger follows a name one folder up and writes the history beside the temporary folder, under outside plus ".xml". The expected file inside the folder is then missing, so ASSERT_TRUE fails and the test returns. The report never says that a file was written outside the folder, and the stray file remains, although the comment promises that what a faulty logger wrote does not stay. With the new order the same logger first produces a failure that prints the path of the stray file, then the ASSERT_TRUE failure, and the file is removed as the test body is left.

For the inspection, TXMLIniFile already offers the right mode. With tfStrict the destructor never writes, and a file that exists but cannot be read whole raises EReadError. That suits a test, because a malformed history should fail loudly instead of being read in part. I considered parsing the XML text by hand or copying the file before opening it, but both add machinery for something the class already provides. The checks on "Count" and on key "3" keep their expected values of 3 and the empty string.

Changing the mode alone would leave the property unguarded, since someone could later return to the plain constructor without noticing. Therefore I record the bytes and the inode of Kueche.xml as soon as the first logger has finished, and compare both after the inspection. The bytes alone are too weak, because a save of unchanged data probably yields the same text. A save that replaces the file gives it a new inode, and FileInode in the test support exists for that comparison. A save in place with identical bytes would still pass, but it would also leave next with the same content to read.

With the present lines, the sequence for Kueche.xml is a read that finds 3 lines, a write by the ini object, and then the load by next. With the new lines it is the same read, no write, and the load by next from the file that log left. I repeat the two comparisons after next has asked for its binding twice, because asking is meant to read the history only. Before any comparison I assert that the recorded bytes are not empty and that the inode is not 0, as two readings of a missing file would otherwise agree with each other.

For the cleanup, moving the search in front of the ASSERT_TRUE is necessary but not sufficient. SetStatus or the strict open can throw, and an exception also leaves the body early. Removal therefore belongs in a destructor, so I use a small class that owns the list of paths, checks on request that none of them exists, and removes them when it goes out of scope. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but it would do nothing for exceptions, so I leave the assertion as it is.

The destructor must not throw, particularly while another exception is unwinding. It uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. A path that does not exist is no error there, which also covers the case in which the temporary folder lies directly in /tmp and both paths are the same. The object is created before the loop, so it is in place before the first logger writes anything.

Checking inside the loop has a further benefit. The SCOPED_TRACE for the name is still active there, so a stray file is reported together with the ident that probably caused it. The old position after the loop could not make that connection. If SetStatus itself throws, the check is skipped, but the exception fails the test and the files are still removed.

No expectation is dropped. The check for absent files moves and now runs once per name, while the HistoryFile, existence and "Count" checks stay. With a logger that behaves correctly all of this should pass: it writes inside the folder, and neither the strict inspection nor GetBinding touches the file. The only new headers are system_error for the error code and utility for std::move.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zyn::test {
 namespace {
@@ -20,6 +22,31 @@
 class StatusDisplayTest : public VisuUiTest {};
 
 QColor Centre(QWidget* w) { return Render(w).pixelColor(w->width() / 2, w->height() / 2); }
+
+// Files that a test must not bring into being. They are removed when the object ends, so a failed
+// ASSERT or an exception leaves none of them behind.
+class TUnwantedFiles {
+ public:
+  explicit TUnwantedFiles(std::vector<std::filesystem::path> paths) : fPaths(std::move(paths)) {}
+  ~TUnwantedFiles() {
+    for (const std::filesystem::path& path : fPaths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  TUnwantedFiles(const TUnwantedFiles&) = delete;
+  TUnwantedFiles& operator=(const TUnwantedFiles&) = delete;
+
+  // Fails once for each of the files that exists.
+  void ExpectAbsent() const {
+    for (const std::filesystem::path& path : fPaths) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> fPaths;
+};
 
 TEST_F(StatusDisplayTest, LedsShowTheStateOfTheirChannel) {
   TVisuRoundLED led;
@@ -157,12 +184,22 @@
   log.SetStatus(1, 65, 3, TKanalArt::kaAusgang, TVisuState::vsOn);
   log.SetStatus(1, 65, 3, TKanalArt::kaAusgang, TVisuState::vsUnknown);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"", "Kanal eingeschaltet", "01/65/03 aus"}));
-  EXPECT_EQ(log.HistoryFile(), folder.File("Kueche.xml"));
+  const std::string file = folder.File("Kueche.xml");
+  EXPECT_EQ(log.HistoryFile(), file);
+  // The history as the logger left it. Looking into it must not write it back, or the next logger
+  // would read what this test saved. A save that replaces the file shows in the inode even when
+  // the bytes come out the same.
+  const std::string written = ReadWholeFile(file);
+  const unsigned long long inode = FileInode(file);
+  ASSERT_FALSE(written.empty());
+  ASSERT_NE(inode, 0u);
   {
-    TXMLIniFile ini(folder.File("Kueche.xml"));
+    TXMLIniFile ini(file, TXMLIniFile::tfStrict);
     EXPECT_EQ(ini.ReadInteger("Kueche.Licht", "Count", 0), 3);
     EXPECT_EQ(ini.ReadString("Kueche.Licht", "3", "x"), "");
   }
+  EXPECT_EQ(ReadWholeFile(file), written);
+  EXPECT_EQ(FileInode(file), inode);
   // A new logger with the same name shows the history, newest on top; asking twice shows it once.
   TVisuLogger next;
   next.LoggerData.Ident = "Kueche.Licht";
@@ -173,12 +210,18 @@
   next.GetBinding(s, m, k, kind, name);
   next.GetBinding(s, m, k, kind, name);
   EXPECT_EQ(next.Lines(), log.Lines());
+  // Asking for the binding wrote nothing either.
+  EXPECT_EQ(ReadWholeFile(file), written);
+  EXPECT_EQ(FileInode(file), inode);
 }
 
 // The name of the history comes from a page: whatever it holds, the file lies in the run time's
 // folder, under the name with its folder delimiters made "_"; the section keeps the whole name.
 TEST_F(StatusDisplayTest, ALoggersHistoryStaysInTheRunTimesFolder) {
   const std::string outside = folder.Dir().filename().string() + "_draussen";
+  // Where a faulty logger would write; what it wrote does not stay, however the test ends.
+  const TUnwantedFiles escaped({folder.Dir().parent_path() / (outside + ".xml"),
+                                std::filesystem::path("/tmp/" + outside + ".xml")});
   struct Case {
     std::string ident, file;
   };
@@ -193,15 +236,12 @@
     log.LoggerData.Save = true;
     log.SetBinding(0, 33, 1, TKanalArt::kaAusgang, "");
     log.SetStatus(0, 33, 1, TKanalArt::kaAusgang, TVisuState::vsOn);
+    // Before the ASSERT: a history that went elsewhere is missing here, and the test ends there.
+    escaped.ExpectAbsent();
     EXPECT_EQ(log.HistoryFile(), folder.File(c.file));
     ASSERT_TRUE(std::filesystem::exists(folder.File(c.file)));
-    TXMLIniFile ini(folder.File(c.file));
+    TXMLIniFile ini(folder.File(c.file), TXMLIniFile::tfStrict);
     EXPECT_EQ(ini.ReadInteger(c.ident, "Count", 0), 1);
-  }
-  for (const std::filesystem::path& escaped :
-       {folder.Dir().parent_path() / (outside + ".xml"), std::filesystem::path("/tmp/" + outside + ".xml")}) {
-    EXPECT_FALSE(std::filesystem::exists(escaped)) << escaped;
-    std::filesystem::remove(escaped);  // what a faulty logger wrote does not stay
   }
 }
 
